Small, unintended finger movements count as input today. A few pixels of sideways wobble on a fast, nearly straight drag turn the aim on the other axis too. In DRAG_CUE and POWER_FLICK, the slightest pull can set off a strike on release. In the top view, the pull direction flips as soon as the yaw crosses a diagonal.

Please make the gestures tolerate this. Drop a drag component that is less than a tenth of the other. Let no release strike whose peak is below 3%. Keep the previous pull direction until the yaw is one degree past the diagonal.

The three complaints share one cause: the gesture rules take each number from the finger at face value. A finger on glass never travels quite straight and never rests quite still, so a rule that reacts to any non-zero value or to an exact boundary ends up reacting to noise. I want each affected rule to have a small tolerance and to leave clear gestures as they are.

AimInputFromDrag runs the same lambda over d.x and d.y separately, and both axes are multiplied by the same speed. That makes wobble worse on quick drags, because the speed factor belongs to the drag as a whole, while the clamp to kMaxAimPerFrame only cuts the long axis. The short axis gets the full amplification and stays far from the limit.

Take a drag of {40, 3} at speed factor 8, with screenMul 1, sensitivity 1 and no fine aiming. The x axis gives 8 × 40 / 24, about 13.3, which is clamped to 11. The y axis gives 8 × 3 / 24, which is 1. So three pixels of wobble turn the aim by a whole degree in one frame. With the tolerance, 3 × 10 is less than 40, so the y component becomes zero before scaling and the result is {11, 0}.

I compare the two components with each other and do not cut off small values. The input is a per-frame delta, so a careful slow drag consists of deltas of one or two pixels, and a fixed pixel threshold would swallow exactly the movement that precise aiming needs. A ratio keeps {1, 0} intact and keeps {5, 1} intact as well. It also needs no screenMul, because both components scale alike with the resolution.

The price is that a drag deliberately held a few degrees off an axis loses its small component. A tenth corresponds to a little under six degrees, which I find acceptable for a gesture that the player most likely means as straight. The comparison is strict, so {40, 4} keeps both components. A purely horizontal or vertical drag gives the same result as before, since its other component is already zero.

The release rules have a similar weakness. DragCueReleaseStrikes and PowerFlickReleaseStrikes both accept any peak above zero. At screenMul 1 a DRAG_CUE pull of one pixel is 1 / 70, about 0.014. When the finger returns to its starting point, the pull is 0, which is below a third of that peak, so the release strikes. Somebody who only touched the cue and lifted the finger again can lose a turn that way.

Requiring a peak of at least 0.03 settles this. It corresponds to 2.1 pixels of a DRAG_CUE pull at screenMul 1 and grows with screenMul, because the pull is already divided by it. The one-pixel example no longer strikes, while three pixels give about 0.043 and still do. A peak of exactly 0.03 strikes. The conditions on the way back, a third for DRAG_CUE and a half for POWER_FLICK, stay as they are, so a peak of 0.9 with the pull at 0.2 still strikes.

I considered putting the tolerance into DragCuePull by returning zero for a tiny travel. That would make the pull jump from 0 to 0.03 at the threshold, and the cue on screen would probably jump with it. It would also do nothing for POWER_FLICK, whose slider value does not come from that function. The decision to strike is where the noise does harm, so the check belongs there, and the pull remains proportional to the finger's travel.

PullAreaForYaw already takes the previous direction, but it falls back on it only when the yaw lies exactly on a diagonal. A float yaw almost never does. With RIGHT as the previous direction, a yaw of 45.3 returns BOTTOM today, and a yaw of 44.8 on the next call returns RIGHT again. The caller feeds the last result back in as previous, so it follows every one of these flips, and each flip changes the axis along which the pull is measured.

With the tolerance, I first measure how far the yaw lies from the centre of the previous area. An area reaches 45 degrees to either side of its centre, so the previous direction is kept while the distance is below 46. At 45.3 coming from RIGHT the answer stays RIGHT, and at exactly 46 it becomes BOTTOM. One degree is the aim that 24 pixels of drag give at speed factor 1 and screenMul 1, which is well beyond a finger's wobble, yet small enough that the pull axis still fits the cue.

The distance has to go around the circle, because RIGHT is centred on 0 and covers yaws on both sides of the wrap. For a yaw of 314.5 the plain difference from 0 is 314.5, but the shorter way round is 45.5, so RIGHT is correctly kept there. The tolerance applies only to a previous area that borders the diagonal. Coming from TOP with a yaw of 45.5, the distance is 135.5, and the ordinary comparisons return BOTTOM. On exactly 45 with TOP as previous, none of those comparisons holds and TOP is returned, as it is now.

All of this fits behind the existing signatures, so the callers need no change and the functions still keep no state: the only memory involved is the previous argument that already exists. The header's descriptions remain correct in outline, though they could mention the tolerances when that file is next touched. The overview comment at the top of this file should state them now, since they apply to several of its functions.

Tests should pin down the boundaries. For the aim, {40, 3} should lose its y component, {40, 4} should keep it, and the same should hold with the axes swapped. For both release rules, a peak just under 0.03 should not strike and 0.03 should strike with the pull or slider back at zero. For the direction, 45.5 should return RIGHT coming from RIGHT and BOTTOM coming from BOTTOM, 46 should return BOTTOM from either, and 314.5 coming from RIGHT should cover the wrap.

@@ -3,7 +3,9 @@
  * HUD placement, keeping no state between calls. A drag's result from TouchSpeedOf is fed back
  * into AimInputFromDrag with the same drag, so a quick movement counts by both its length and its
  * speed. Pixel distances are divided by screenMul, which keeps a gesture's effect independent of
- * the resolution.
+ * the resolution. A finger neither moves quite straight nor rests quite still, so the rules leave
+ * a margin for its wobble: a nearly straight drag counts as straight, a stroke needs a least peak
+ * to strike, and the pull's direction in the top view changes only clearly past a diagonal.
  */
 #include "game/control/InputRules.h"
 
@@ -20,12 +22,51 @@
 // Pixels of a 480-pixel-wide screen per degree of aim at the unit speed factor.
 constexpr float kPixelsPerDegree = 24.0f;
 constexpr float kFineFactor = 0.1f;
+// A drag counts as straight along an axis when it moves more than this many times as far along it
+// as across it.
+constexpr float kStraightRatio = 10.0f;
 constexpr float kPinchUnitsPerStep = 5.0f;
 constexpr float kCamDistanceMin = 10.0f;
 constexpr float kCamDistanceMax = 50.0f;
 constexpr float kCoastFactor = 0.951f;
 constexpr float kCoastStops = 0.0001f;
 constexpr float kPullPixels = 70.0f;
+// The least peak that strikes on release: for DRAG_CUE, a pull of 2.1 pixels at screenMul 1.
+constexpr float kMinStrikePeak = 0.03f;
+// Each pull area reaches this far to either side of its centre yaw ...
+constexpr float kHalfAreaDegrees = 45.0f;
+// ... and, while it is the one in use, this much further.
+constexpr float kAreaHoldDegrees = 1.0f;
+
+// The drag without the wobble across it. The two components are compared with each other, not with
+// a number of pixels, so that a slow drag of a pixel per frame still counts.
+engine::Vec2 StraightenedDrag(engine::Vec2 d) {
+    const float horizontal = std::abs(d.x);
+    const float vertical = std::abs(d.y);
+    if (vertical * kStraightRatio < horizontal) return {d.x, 0.0f};
+    if (horizontal * kStraightRatio < vertical) return {0.0f, d.y};
+    return d;
+}
+
+float CentreYawOf(MOUSE_CLICK_AREA area) {
+    switch (area) {
+        case MOUSE_CLICK_AREA::TOP:
+            return 270.0f;
+        case MOUSE_CLICK_AREA::LEFT:
+            return 180.0f;
+        case MOUSE_CLICK_AREA::BOTTOM:
+            return 90.0f;
+        case MOUSE_CLICK_AREA::RIGHT:
+            break;
+    }
+    return 0.0f;
+}
+
+// The angle between a yaw in [0, 360) and the centre of an area, the shorter way round.
+float DegreesFromCentre(float yaw, MOUSE_CLICK_AREA area) {
+    const float apart = std::abs(yaw - CentreYawOf(area));
+    return std::min(apart, 360.0f - apart);
+}
 
 }  // namespace
 
@@ -47,7 +88,10 @@
                std::clamp(speed * moved / screenMul / kPixelsPerDegree, -kMaxAimPerFrame, kMaxAimPerFrame) *
                sensitivity;
     };
-    return {axis(d.x), axis(d.y)};
+    // Both axes share the speed of the whole drag, so on a quick drag even a small wobble across it
+    // would turn the aim noticeably.
+    const engine::Vec2 meant = StraightenedDrag(d);
+    return {axis(meant.x), axis(meant.y)};
 }
 
 float PinchedCamDistance(float camDistance, float closedBy, float screenMul) {
@@ -67,15 +111,25 @@
     return peak / (1.0f + std::min(forwardSeconds, 1.0f));
 }
 
-bool DragCueReleaseStrikes(float peak, float pull) { return peak > 0.0f && pull < peak / 3.0f; }
+bool DragCueReleaseStrikes(float peak, float pull) {
+    // A touch that only wobbled has a tiny peak and is back at zero; it must not cost a turn.
+    return peak >= kMinStrikePeak && pull < peak / 3.0f;
+}
 
-bool PowerFlickReleaseStrikes(float peak, float slider) { return peak > 0.0f && slider < peak / 2.0f; }
+bool PowerFlickReleaseStrikes(float peak, float slider) {
+    // The slider is brushed as easily as the cue, so the same least peak applies.
+    return peak >= kMinStrikePeak && slider < peak / 2.0f;
+}
 
 MOUSE_CLICK_AREA PullAreaForYaw(float yaw, MOUSE_CLICK_AREA previous) {
+    // Coming from RIGHT, a yaw of 45.3 is still RIGHT and 46 is BOTTOM, so a yaw that wavers about
+    // a diagonal does not switch the direction back and forth.
+    if (DegreesFromCentre(yaw, previous) < kHalfAreaDegrees + kAreaHoldDegrees) return previous;
     if (yaw > 225.0f && yaw < 315.0f) return MOUSE_CLICK_AREA::TOP;
     if (yaw > 135.0f && yaw < 225.0f) return MOUSE_CLICK_AREA::LEFT;
     if (yaw > 45.0f && yaw < 135.0f) return MOUSE_CLICK_AREA::BOTTOM;
     if (yaw < 45.0f || yaw > 315.0f) return MOUSE_CLICK_AREA::RIGHT;
+    // Exactly on a diagonal, with a previous area that does not border it.
     return previous;
 }
 
@@ -99,6 +153,8 @@
                 break;
         }
     }
+    // A wobble does show as a small pull, so that the pull grows evenly with the travel;
+    // DragCueReleaseStrikes is what disregards it.
     return std::clamp(travel / (kPullPixels * screenMul), 0.0f, 1.0f);
 }
 
